Selecting several channels or destinations in the alarm forms is awkward. The status forms answer ch=4-11 with channel 4 alone, setChannelAlert refuses it, and getChannelAlert shows one destination per request and ignores ch. Let ch in these forms, and ip in both channel alert forms, take a single number, an inclusive range or "all". getChannelAlert should take the same ip values as the set form, print one table per destination, and show just the channels ch names when it is given. A malformed, reversed or out-of-bounds range should get the value error. Answers for one destination without ch keep their text.

The status forms, getChannelAlert and setChannelAlert all let a client name channels or destinations, but each reads the value in its own way. An operator with 32 channels usually thinks in groups, such as channels 4 to 11, and none of these forms can express a group other than "all" in a single value. Even "all" is missing for destinations in getChannelAlert.

The status table is the worst case, because it gives a wrong answer that looks right. It parses the value with strtol and treats it as an error only when no number leads the text or when the number is 0. For ch=4-11, strtol stops at the "-", end has moved past the 4, and ch is 4. The client gets one row for channel 4 and no sign that the other seven channels were dropped.

setChannelAlert is stricter. Its ch branch hands the value to strict_number with the bounds 0 and kFilterChannels - 1, so 4-11 yields a negative result and the form writes "The ch=4-11 Value error". That is honest, but the client then has to send eight separate ch keys. The ip branch works the same way with kDests - 1 as its upper bound.

getChannelAlert reads ip with one_digit, so it can show exactly one destination. With ip=all it writes "The all Value error", although setChannelAlert accepts the same word and sets ip_mask to 7 for it. A client that has just set all three destinations needs three requests to read them back. The present lines never look at ch either, so the table always runs over the recorder's channels, up to kFilterChannels.

The common cause is that no shared reading of a selection exists. I add a small Span with a first and a last number, and parse_span, which turns a single number, a range or "all" into a Span within bounds that the caller gives. The bounds have to be parameters because the forms count differently: the status forms number channels from 1, while the filter forms number channels and destinations from 0. The existing strict_number stays the judge of each end, so both ends of a range obey the same rule as a lone number in the set form.

I considered having the parser return a bit mask directly, since setChannelAlert works with masks. The two read forms need ordered loops rather than masks, though, and the status forms would need a shift by one on top of that. A Span serves them as it is, and span_bits converts it for the setter. In that function the shift is safe because the setter's bounds never let a number past 31.

I also considered making getChannelAlert walk the raw query and accept repeated keys, as the setter does. It asks for ip through RMT_GetVar today, which also finds form fields, and moving it to the raw query could lose a posted value. So I keep RMT_GetVar and read ch the same way. A range or "all" covers the common selections, and scattered channels can still be read by asking for the whole table.

In the status table, the range test has to leave existing single values alone. I look for a "-" only after the first character, so a value such as -3 still goes to strtol and a plain number takes the same path as now. Once a value does look like a range, it must be sound as a whole. With 4-40, 11-4 or 4- the form writes the value error instead of falling back to the leading number, because that fallback is exactly the misleading answer I want to remove.

The upper bound for a status range is kCfgChannels, which is 32. A bound is necessary, since an unlimited range could ask for an enormous number of rows in one answer. Within it, a range prints a row for each number it names, even above the recorder's channel count, just as naming those channels one by one does. "all" keeps its own loop there and still ends at channels().

For setChannelAlert the numbers are easy to follow. With ch=4-11, the new lines parse the Span 4 to 11 and add the bits 0xFF0 to ch_mask. "all" becomes 0 to 31 and gives the same full mask as before, and for ip it becomes 0 to 2 and gives 7. Repeated keys still add up because the bits are combined with an or. The loop limit n, which drops channels the recorder does not have, now matters for ranges as well as for "all", so I mend the comment beside it.

For getChannelAlert, ip=all&ch=4-11 currently ends in the value error. On a recorder with at least 12 channels, the new lines write ID_IP=0, ID_IP=1 and ID_IP=2, each followed by its own table with rows 4 to 11. The mutex is held once around all of the tables, so they show the filter at a single moment. If ch names channels above the recorder's count, the table has its heading row and nothing below it, which fits the way the setter silently drops such channels.

The markup needs some care. The present answer never closes its table, and a program that parses this text may rely on that. With several tables in a row, an unclosed one would swallow the next ID_IP line, so I write the closing tag only before a second or third table. A request for one destination without ch therefore produces the same text as it does now, because the header row, the row format and the negated bits move into write_filter_table unchanged.

Two smaller differences follow from sharing the parser. getChannelAlert now accepts ip=01, which one_digit refuses, because the set form already reads that as destination 1. It also reports a bad ch, including an empty one, where it used to ignore the key; printing every channel after a mistyped selection would hide the mistake. The error text for a bad ip stays "The %s Value error", while a bad ch uses the setter's wording with "ch=" in it.

Tests should pin down the ends of the ranges: ch=4-11 in a status form gives eight rows, 1-32 is accepted, and 0-3 and 4-40 are refused there. In the filter forms, 0-31 is accepted and 1-32 is refused, which documents the different counting. A round trip that sets type 10 for ip=0-1 and ch=2-3 and then reads ip=all should show motion and alive as 1 for those channels of destinations 0 and 1, provided the recorder has them. A comparison of the whole answer for ip=0 without ch would guard the text that must not change.

@@ -5,7 +5,9 @@
  * work with gRMT.lock, and setChannelAlert, which needs both, takes gRMT.lock first. Setters
  * change the object in memory, release its mutex and then save. The three status forms share one
  * table writer, and forms that accept repeated keys walk the raw query instead of asking for
- * single variables.
+ * single variables. The status forms and the channel filter forms take a number, a range such as
+ * 4-11 or "all"; the status forms count channels from 1, the filter forms count channels and
+ * destinations from 0.
  */
 #include "web/rmt_alarm_forms.h"
 
@@ -92,6 +94,48 @@
   // being a clear failure.
   if (*end || v < lo || v > hi || text[0] == '-' || text[0] == '+' || text[0] == ' ') return -1;
   return v;
+}
+
+// The numbers a ch or ip value names, both ends included.
+struct Span {
+  long first = 0;
+  long last = 0;
+};
+// Reads "7" as 7 to 7, "4-11" as 4 to 11 and "all" as lo to hi. Anything else gives false and leaves
+// s as it was: an end outside [lo, hi], a range that runs backwards, or text that is no number. Use
+// it only with lo at 0 or above, as strict_number asks.
+bool parse_span(const char* text, long lo, long hi, Span* s) {
+  if (!text) return false;
+  if (!strcmp(text, "all")) {
+    *s = {lo, hi};
+    return true;
+  }
+  const char* dash = strchr(text, '-');
+  if (!dash) {
+    const long n = strict_number(text, lo, hi);
+    if (n < 0) return false;
+    *s = {n, n};
+    return true;
+  }
+  // The first end is copied out, because strict_number wants the number to fill its whole text.
+  char head[16];
+  const size_t len = static_cast<size_t>(dash - text);
+  if (len >= sizeof head) return false;
+  memcpy(head, text, len);
+  head[len] = '\0';
+  // An empty end is refused by strict_number, so "-5" and "4-" both fail here.
+  const long first = strict_number(head, lo, hi);
+  const long last = strict_number(dash + 1, lo, hi);
+  if (first < 0 || last < first) return false;
+  *s = {first, last};
+  return true;
+}
+
+// The span as mask bits, number 0 being bit 0. The span must lie within 0 to 31.
+uint32_t span_bits(const Span& s) {
+  uint32_t bits = 0;
+  for (long n = s.first; n <= s.last; ++n) bits |= 1u << n;
+  return bits;
 }
 
 // A single digit in [0, hi], or -1.
@@ -175,6 +219,17 @@
       for (int ch = 1; ch <= channels(); ++ch) row(ch);
       continue;
     }
+    // A "-" past the first character makes the value a range within channels 1 to 32. A bad range is
+    // an error as a whole and does not fall back to its leading number.
+    if (strlen(k.value) > 1 && strchr(k.value + 1, '-')) {
+      Span s;
+      if (parse_span(k.value, 1, kCfgChannels, &s)) {
+        for (long ch = s.first; ch <= s.last; ++ch) row(ch);
+      } else {
+        maWriteFmt(rq, "<p>The %s Value error</p>\r\n", k.value);
+      }
+      continue;
+    }
     char* end = nullptr;
     const long ch = strtol(k.value, &end, 10);
     // Channels count from 1 here, so 0 is an error just like text without a leading number. A
@@ -186,6 +241,20 @@
   }
   pthread_mutex_unlock(&gRMT.lock);
   maWriteStr(rq, kRmtPageEnd);
+}
+
+// One destination's channel filter as a table; f points at its 32 bytes, one per channel, and chs
+// must lie within 0 to 31. Rows stop at the channels that exist, so a span beyond them leaves the
+// heading alone. The table is not closed here.
+void write_filter_table(MaRequest* rq, long dest, const uint8_t* f, const Span& chs) {
+  maWriteFmt(rq, "ID_IP=%ld\r\n", dest);
+  maWriteStr(rq, kTableBegin);
+  maWriteStr(rq, "<tr><td>Channel</td><td>Alarm</td><td>Motion</td><td>Loss</td><td>Alive</td></tr>\r\n");
+  // A set bit blocks that kind of alert, hence the negations: 0xF5 prints alarm 0, motion 1, loss 0,
+  // alive 1. Channels are numbered from 0 in this table.
+  for (long c = chs.first; c <= chs.last && c < channels(); ++c)
+    maWriteFmt(rq, "<tr><td>%ld</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td></tr>\r\n", c, !(f[c] & 1),
+               !(f[c] & 2), !(f[c] & 4), !(f[c] & 8));
 }
 
 // The activation byte a path names, and whether the get form answers it inverted.
@@ -527,23 +596,26 @@
   if (session_item5(rq, "getChannelAlert") < 0) return;
   const char* v = RMT_GetVar(rq, "ip", nullptr);
   if (v) {
-    // Here ip is a destination's index, 0 to 2, and not an address.
-    const int ip = one_digit(v, kDests - 1);
-    if (ip < 0) {
+    // Here ip names destinations by index, 0 to 2, and not by address. ch narrows the rows and
+    // counts from 0 as the table does; without it every channel is printed.
+    const char* ch_text = RMT_GetVar(rq, "ch", nullptr);
+    Span ips;
+    Span chs{0, kFilterChannels - 1};
+    if (!parse_span(v, 0, kDests - 1, &ips)) {
       maWriteFmt(rq, "<p>The %s Value error</p>\r\n", v);
+    } else if (ch_text && !parse_span(ch_text, 0, kFilterChannels - 1, &chs)) {
+      maWriteFmt(rq, "<p>The ch=%s Value error</p>\r\n", ch_text);
     } else {
       tCustomObj* obj = custom_obj();
+      // One hold of the mutex covers all the tables, so they describe the same moment.
       pthread_mutex_lock(&obj->mutex);
-      maWriteFmt(rq, "ID_IP=%d\r\n", ip);
-      maWriteStr(rq, kTableBegin);
-      maWriteStr(rq, "<tr><td>Channel</td><td>Alarm</td><td>Motion</td><td>Loss</td><td>Alive</td></tr>\r\n");
-      // The filter holds 32 bytes per destination, one per channel, so destination 2 begins at
-      // byte 64. A set bit blocks that kind of alert, hence the negations: 0xF5 prints alarm 0,
-      // motion 1, loss 0, alive 1. Channels are numbered from 0 in this table.
-      const uint8_t* f = obj->filter + ip * kFilterChannels;
-      for (int c = 0; c < channels() && c < kFilterChannels; ++c)
-        maWriteFmt(rq, "<tr><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td></tr>\r\n", c, !(f[c] & 1),
-                   !(f[c] & 2), !(f[c] & 4), !(f[c] & 8));
+      for (long d = ips.first; d <= ips.last; ++d) {
+        // Only a table that another one follows is closed, so the answer for a single destination
+        // keeps the text that clients parse.
+        if (d > ips.first) maWriteStr(rq, "</table>\r\n");
+        // The filter holds 32 bytes per destination, so destination 2 begins at byte 64.
+        write_filter_table(rq, d, obj->filter + d * kFilterChannels, chs);
+      }
       pthread_mutex_unlock(&obj->mutex);
     }
   }
@@ -564,16 +636,13 @@
   // destination or type does that.
   while (next_key(query, &pos, &k)) {
     if (!strcmp(k.name, "ch")) {
-      // The upper limit of 31 also keeps the shift below within the mask's 32 bits. "all" gives -1
-      // here, which is why it is compared first.
-      const long ch = strict_number(k.value, 0, kFilterChannels - 1);
-      if (!strcmp(k.value, "all")) ch_mask = 0xFFFFFFFFu;
-      else if (ch >= 0) ch_mask |= 1u << ch;
+      // The upper limit of 31 also keeps the shifts of span_bits within the mask's 32 bits.
+      Span s;
+      if (parse_span(k.value, 0, kFilterChannels - 1, &s)) ch_mask |= span_bits(s);
       else maWriteFmt(rq, "<p>The ch=%s Value error</p>\r\n", k.value);
     } else if (!strcmp(k.name, "ip")) {
-      const long ip = strict_number(k.value, 0, kDests - 1);
-      if (!strcmp(k.value, "all")) ip_mask = 7;
-      else if (ip >= 0) ip_mask |= 1u << ip;
+      Span s;
+      if (parse_span(k.value, 0, kDests - 1, &s)) ip_mask |= span_bits(s);
       else maWriteFmt(rq, "<p>The ip=%s Value error</p>\r\n", k.value);
     } else if (!strcmp(k.name, "type")) {
       const long t = strict_number(k.value, 0, 15);
@@ -589,8 +658,8 @@
   }
   tCustomObj* obj = custom_obj();
   pthread_mutex_lock(&obj->mutex);
-  // Caps the loops at the channels that exist, so "all" does not write filter bytes beyond them,
-  // and a higher channel number is dropped without a message.
+  // Caps the loops at the channels that exist, so "all" or a long range does not write filter bytes
+  // beyond them, and a higher channel number is dropped without a message.
   const int n = channels() < kFilterChannels ? channels() : kFilterChannels;
   for (int d = 0; d < kDests; ++d) {
     if (!(ip_mask & (1u << d))) continue;
